NeverExcludesAnInclusion spends far more work than it needs on deciding inclusion. For both directions of each pair it calls oracle::zoneInside, which copies and closes a whole matrix for each finite off-diagonal bound it examines, although both zones are already closed. That makes the larger dimensions needlessly slow. Inclusion in this test should cost no more than a look at the bounds themselves, with the same pairs, assertions and thresholds as today. The cheaper answer must not simply be trusted: the tests should also hold it to the oracle's closure-based answer over the same dimensions, including bounds that differ only in strictness.

The expensive part of NeverExcludesAnInclusion is the pair of oracle::zoneInside calls that set aInB and bInA. For each finite off-diagonal bound of the second matrix, that function copies the first matrix, tightens one entry with the complementary constraint and runs a full Floyd-Warshall closure. It stops early only when a bound is violated, so a pair where inclusion holds pays for every finite bound. At dim 10 there are up to 90 such bounds, and each closure takes 1000 inner steps, so one positive answer can take about 90000 steps plus 90 matrix copies and as many temporary Bound arrays.

That generality is wasted here. zoneInside has to work for a first matrix that is not closed, whereas oracle::randomZone returns closed zones and shrink ends in oracle::close. In a closed non-empty zone each finite entry is the tightest bound its points allow. The zone therefore lies inside another exactly when no entry of the other is tighter than the entry at the same position. One pass of oracle::tighter over the decoded entries decides this, which is 100 comparisons at most for dim 10.

The same result follows from the closure itself. Adding one constraint on x_j - x_i to a closed matrix can only create a negative cycle through that new edge, and the shortest such cycle uses the existing entry [i][j]. Emptiness after adding the complement of b's bound thus depends only on a's entry and b's entry at [i][j]. That reduces to asking whether b's bound is tighter, so the new closedZoneInside answers the same question as the old calls for these inputs.

Take two zones over dim 2 that differ only in the upper bound of the clock: below has "< 2", raw 4, and upTo has "<= 2", raw 5. For upTo inside below, the current path puts "<= -2" at [0][1], closes, finds a zero non-strict cycle, hence a non-empty zone, and answers false. For below inside upTo, the complement is "< -2", the cycle is strict, and the answer is true. The single pass sees that "< 2" is tighter than "<= 2" and gives the same false and true without any closure.

Infinite entries need no special branch. When b's entry is infinite, tighter returns false and the bound excludes nothing, which matches the skip in zoneInside. When a's entry is infinite and b's is finite, tighter returns true and a is not inside. The diagonals of closed non-empty zones are all "<= 0", so comparing them is harmless. The one real precondition is that the first zone is closed, and I state that in the comment and carry it in the name.

I do not want to get the speed by lowering the number of rounds, because that would thin out the pairs behind the included, unrelated and excluded counts. Using dbmCompareRelation to decide inclusion would be circular, since the test checks that function against aInB and bInA. Changing oracle::zoneInside is also wrong: it is a shared helper whose contract does not require a closed first matrix. A local function built on the oracle's decode and tighter keeps the reference independent of the zone library.

Because the shortcut now carries the assertions, it needs its own check. ClosedInclusionMatchesReference compares it with oracle::zoneInside in both directions for dim 2 to 10, with 30 rounds per dimension, so the costly closures still run at every size but on far fewer pairs. Even rounds use shrink to make nested zones, and counters require that at least one inclusion and one non-inclusion occur. The "< 2" and "<= 2" pair is pinned explicitly, since strictness is the easiest detail to get wrong.

Neither inclusion test draws from the random generator, so swapping one for the other leaves the sequence of zones in NeverExcludesAnInclusion as it is, and its thresholds keep their meaning. The comment above that test says inclusion comes from the reference's test on constraints, which stops being accurate, so it has to describe the comparison of bounds and point to the check that backs it.

@@ -20,6 +20,18 @@
     RawBound& entry = at(out, dim, static_cast<uint32_t>(c.i), static_cast<uint32_t>(c.j));
     entry = std::min(entry, c.bound);
     return oracle::close(out, dim);
+}
+
+// Whether the zone a lies inside the zone b, for a closed non-empty a: its bounds are then the
+// tightest its points allow, so a lies inside exactly when no bound of b is tighter. One pass
+// over the entries, where oracle::zoneInside closes a matrix per finite bound of b.
+bool closedZoneInside(const Matrix& a, const Matrix& b) {
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (oracle::tighter(oracle::decode(b[k]), oracle::decode(a[k]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Bit k mod 64 of the k-th off-diagonal entry, counted here through the pairs in another order
@@ -60,7 +72,8 @@
     EXPECT_GT(folded, 0);
 }
 
-// Inclusion (by the reference's test on constraints) never has its signatures excluding it,
+// Inclusion (by the decoded bounds of the closed zones, a test held to the reference's below)
+// never has its signatures excluding it,
 // on random pairs and on pairs made inside one another; the signatures do tell most unrelated
 // pairs apart.
 TEST(DbmInclusionSignature, NeverExcludesAnInclusion) {
@@ -77,8 +90,8 @@
             }
             const uint64_t sa = dbmInclusionSignature(a.data(), dim);
             const uint64_t sb = dbmInclusionSignature(b.data(), dim);
-            const bool aInB = oracle::zoneInside(a, b, dim);
-            const bool bInA = oracle::zoneInside(b, a, dim);
+            const bool aInB = closedZoneInside(a, b);
+            const bool bInA = closedZoneInside(b, a);
             if (aInB) {
                 ASSERT_EQ(sa & ~sb, 0u) << "dim " << dim;
             }
@@ -103,4 +116,36 @@
     EXPECT_GT(excluded, unrelated / 4);
 }
 
+// The one-pass inclusion test answers as the reference's closures do, in both directions, and
+// tells < 2 from <= 2.
+TEST(DbmInclusionSignature, ClosedInclusionMatchesReference) {
+    Matrix below = oracle::universe(2);
+    Matrix upTo = below;
+    at(below, 2, 1, 0) = oracle::lt(2);
+    at(upTo, 2, 1, 0) = oracle::le(2);
+    EXPECT_TRUE(closedZoneInside(below, upTo));
+    EXPECT_FALSE(closedZoneInside(upTo, below));
+
+    oracle::Random random(13);
+    int inside = 0;
+    int outside = 0;
+    for (uint32_t dim = 2; dim <= 10; ++dim) {
+        for (int round = 0; round < 30; ++round) {
+            const Matrix a = oracle::randomZone(random, dim, SIGNATURE_LIMIT);
+            Matrix b = oracle::randomZone(random, dim, SIGNATURE_LIMIT);
+            if (round % 2 == 0 && !shrink(random, a, dim, b)) {
+                continue;
+            }
+            const bool aInB = oracle::zoneInside(a, b, dim);
+            const bool bInA = oracle::zoneInside(b, a, dim);
+            ASSERT_EQ(closedZoneInside(a, b), aInB) << "dim " << dim;
+            ASSERT_EQ(closedZoneInside(b, a), bInA) << "dim " << dim;
+            inside += aInB || bInA ? 1 : 0;
+            outside += aInB && bInA ? 0 : 1;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 } // namespace
